The colour and shape helpers go wrong once a divisor or radius passes its useful limit. Darkening or lightening with a divisor below 1 can push a channel out of its byte, so that it wraps round to an unrelated value, and a divisor of zero has no defined result. A negative radius gives circle bounds with negative width and height, and it reaches the rounded rectangle unchecked. Such divisors should saturate channels at 0 or 255, and a negative radius should count as zero. Results for divisors of 1 or more and for non-negative radii must stay as they are.

Both shade functions, dividedChannels and liftedChannels, work out a float per channel, round it with juce::roundToInt and cast the result to juce::uint8. The cast keeps only the low eight bits, so a result outside 0 to 255 becomes an unrelated channel value. The comments in both functions already admit that a divisor below 1 can leave the byte's range, but the code does nothing about it. A caller that tunes a divisor slightly too low would therefore get a wrong hue, with no hint of the cause.

A channel of 200 with divisor 0.5 shows the first case. In dividedChannels the quotient is 400, and the cast turns it into 144, which is darker than the input although the division should have brightened it. With the quotient limited to 255, the result is 255. In liftedChannels, a channel of 100 with divisor 0.5 gives 255 - 155 / 0.5 = -55, which the cast turns into 201. With the distance from white limited to 255, the result is 0, which is where the formula was heading.

The limit has to apply before the rounding, not after it. A very small divisor gives a quotient too large for an int, and a divisor of zero gives infinity, so the float must already be in range when juce::roundToInt receives it. A clamp on the quotient alone is still not enough, because a channel of 0 divided by 0 is NaN, and a comparison-based clamp can let NaN through. The divisor itself therefore needs a lower bound as well.

I take 1/255 as that bound because it follows from the channel range. Dividing by 1/255 already takes a channel of 1 to 255, so a smaller positive divisor cannot change any result further: 0 stays 0 and every other value is at 255. Zero and negative divisors then behave like the smallest useful one. In dividedChannels that means 0 stays 0 and the other channel values become 255, while in liftedChannels 255 stays 255 and the other values become 0.

Both functions divide a value that lies between 0 and 255: one divides the channel, the other its distance from white. A single file-local function, dividedValue, can hold the divisor's lower bound and the quotient's upper limit for both, so the two shades cannot drift apart. Raising every divisor to at least 1 would be simpler, but it would silently turn 0.8 into no change at all, whereas saturating keeps the arithmetic intact for channels that still fit. For example, a channel of 155 lifted with divisor 0.5 gives 55 both before and after.

The radius has the same kind of gap. For a centre of (10, 10) and a radius of -3, circleBounds returns a rectangle at (13, 13) with width and height -6. That is not the bounds of any circle, and what the drawing code makes of it is left to chance. Counting a negative radius as 0 gives an empty rectangle at (10, 10), so the position is still right and the size is harmless.

connectedRoundedRectangle hands its radius straight to addRoundedRectangle for both corner sizes. A negative value there probably makes the corner curves run outside the area, and it has no sensible meaning in any case. The button drawing subtracts insets from a radius and wraps the result in juce::jmax at the call, which shows that the case arises naturally. With the limit inside the function as well, a caller that forgets it gets square corners. The existing calls keep their result, since a second limit at 0 changes nothing.

Normal arguments must come out exactly as today. For a divisor of 1 or more, neither the lower bound on the divisor nor the upper limit on the quotient takes effect, so the same float reaches the same rounding. The divisor 1.35 that the button edge uses still turns 200 into 148. The alpha channel is passed on separately and is not affected. The two comments that warn about divisors below 1 become false, so they have to describe the saturation instead, and the comment at the top should state the rule for divisors and radii.

A test should pin the two wrapped examples, so 200 divided with 0.5 gives 255 and 100 lifted with 0.5 gives 0. It should also cover a zero divisor for channels 0, 1 and 255 in both functions, and a few ordinary divisors to show that nothing moves there. For the shapes, a radius of -3 should give empty bounds at the centre, and a connected rectangle with a negative radius should have the same path as one with radius 0.

@@ -1,12 +1,27 @@
 /*
  * Free functions without shared state that work out dimmed and shaded colours and build simple
  * shapes from their arguments alone; strokeChevron is the one that draws, and the others return a
- * value for the caller to use.
+ * value for the caller to use. A divisor too small for the channels saturates them at 0 or 255, and
+ * a negative radius counts as 0.
  */
 #include "DrawingSupport.h"
 
 namespace qv
 {
+    namespace
+    {
+        // Dividing by this already takes a channel of 1 to 255, so a smaller divisor could change
+        // nothing more. As a lower bound it also keeps zero and negative divisors out.
+        constexpr float smallestDivisor = 1.0f / 255.0f;
+
+        // A value from 0 to 255 divided by `divisor` and kept within that range. The limit comes
+        // before any rounding, since a huge quotient would not fit an int either.
+        float dividedValue (float value, float divisor)
+        {
+            return juce::jmin (255.0f, value / juce::jmax (smallestDivisor, divisor));
+        }
+    }
+
     float enabledFactor (const juce::Component& component, float disabledFactor)
     {
         return component.isEnabled() ? 1.0f : disabledFactor;
@@ -21,9 +36,10 @@
 
     juce::Colour dividedChannels (juce::Colour colour, float divisor)
     {
-        // The divisor must be at least 1 for every channel to fit its byte: 200 divided by 1.25
-        // gives 160, but divided by 0.5 it would give 400.
-        const auto channel = [divisor] (juce::uint8 c) { return (juce::uint8) juce::roundToInt ((float) c / divisor); };
+        // 200 divided by 1.25 gives 160. A divisor below 1 brightens instead, and a channel that
+        // would leave its byte stops at the top: 200 divided by 0.5 gives 255, not 400.
+        const auto channel = [divisor] (juce::uint8 c)
+        { return (juce::uint8) juce::roundToInt (dividedValue ((float) c, divisor)); };
         return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()),
                              colour.getAlpha());
     }
@@ -31,16 +47,20 @@
     juce::Colour liftedChannels (juce::Colour colour, float divisor)
     {
         // Shrinks the distance to 255: a channel of 155 with divisor 2 gives 255 - 100 / 2 = 205,
-        // and 255 stays 255. Here too a divisor below 1 could leave the byte's range.
+        // and 255 stays 255. A divisor below 1 darkens instead, and the distance stops at 255: a
+        // channel of 100 with divisor 0.5 gives 0, not 255 - 310 = -55.
         const auto channel = [divisor] (juce::uint8 c)
-        { return (juce::uint8) juce::roundToInt (255.0f - (255.0f - (float) c) / divisor); };
+        { return (juce::uint8) juce::roundToInt (255.0f - dividedValue (255.0f - (float) c, divisor)); };
         return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()),
                              colour.getAlpha());
     }
 
     juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
     {
-        return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+        // A negative radius would give a negative width and height; as 0 it gives an empty
+        // rectangle at the centre.
+        const auto r = juce::jmax (0.0f, radius);
+        return { centre.x - r, centre.y - r, 2.0f * r, 2.0f * r };
     }
 
     juce::ColourGradient verticalGradient (juce::Colour top, float y0, juce::Colour bottom, float y1)
@@ -55,9 +75,11 @@
         const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
         const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
         juce::Path path;
+        // An inset larger than the radius can leave it negative, and the corners are then square.
+        const auto cornerSize = juce::jmax (0.0f, radius);
         // The flags run top left, top right, bottom left, bottom right. A button connected only on
         // its left gets square left corners and round right ones.
-        path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+        path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
                                   ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
         return path;
     }
